The tab benchmark says nothing about speed, and it cannot tell whether a tab was shown. It sets a route, waits a fixed 60 ms and moves on, so a page that is slow to draw, or is never drawn, still counts towards the 50 rounds and the memory figures.

Measure the time from asking for a tab to its page first being drawn. Print the median and the slowest time for each tab, and give the median as a benchmark counter. If a tab's page is not drawn within ten seconds, fail the benchmark. Pop-out measurements must keep their meaning.

The tab benchmark drives the dashboard through its tabs with a local lambda, `round`. For each tab it calls `setRoute`, then `QTest::qWait(60)`, then `settle()`. Nothing in that sequence looks at the dashboard, so the benchmark assumes that 60 ms after the request the page is on screen. The only figures it gives are resident memory before and after.

That assumption has two consequences. First, drawing speed is invisible: a page that takes 15 ms and a page that takes 55 ms produce the same output. Second, the memory figure can be wrong without any sign. If a page never appears, its widgets may never be built or shown, memory stays flat, and flat memory is what a good run looks like.

Take a concrete case with four tabs, where the page for "Models" is never drawn. Under the present lines each round waits its 60 ms on "Models" and carries on, and the benchmark prints its summary of 50 rounds of 4 tabs as usual. Under the new lines the first round waits up to 10000 ms for that page, `showTab` gives -1, and the benchmark ends with the error "a tab's page was not drawn". No memory figure is printed for a run that did not do its work.

For a healthy run, suppose a tab's recorded times were 12, 15 and 40 ms. Today those numbers exist nowhere. With the change the tab's line reports a median of 15.0 ms and a slowest time of 40.0 ms, and the counter for the tab holds 15. I want the slowest value beside the median because a single stutter in 50 rounds is what a person notices and what a median hides. It stays in the printed text, so that the counters remain one per tab.

The file already has the right technique for pop-outs. `PopoutPaintWatch` is an event filter on the application that waits for the first paint of a pop-out with its view visible. It then takes the time on the next turn of the loop, because the paint and its flush are one synchronous pass. The only part specific to pop-outs is the test of which widget was painted. I therefore turn that test into a function given to the constructor and rename the class to `FirstPaintWatch`. A second filter class for tabs would duplicate the subtle part, which is the zero-delay timer, and the two copies could drift apart.

For a tab, the test has to be strict about which page it accepts. The previous page may still receive paints after the request, so a paint counts only when `shownRoute()` equals the tab asked for. The painted widget must also be the current `page()` or lie inside it. I accept descendants because opaque children may cover the page completely, in which case Qt need not send the page itself a paint event. Paint events that go to a `QWindow` are ruled out by the cast to `QWidget`.

The way of waiting matters as much as the filter. `QTest::qWaitFor` may sleep for several milliseconds between its checks. That is harmless for a condition with a long limit, but it would distort a measurement of a few milliseconds, since both the paint and the zero-delay timer could be held up by such a sleep. The pop-out round avoids this with its own loop over `processEvents(QEventLoop::WaitForMoreEvents)`, plus a 50 ms timer so that the deadline is noticed when nothing else happens.

I move that loop into a helper, `pumpUntil`, and use it for both measurements. It processes events first and asks its condition afterwards, which is the order the pop-out loop has now. The pop-out condition still reads `windowOpacity()` after each pass, still stores the first moment it equals 1.0, and still needs both that moment and the drawn view. The 10000 ms limit becomes the default argument. So the pop-out numbers keep their meaning, and a pop-out that fails to appear still makes the round return false.

One edge case would break a naive version: asking for the tab that is already on screen. "Status" is first in the list, and it is probably the route the dashboard opens on after sign-in. Setting the same route again probably causes no repaint, so the watch would wait for its whole limit and fail a healthy app. `showTab` therefore returns 0 when the frame already shows the requested route. This can only arise in the warm-up round, because in later rounds each tab follows a different one.

That leads to the question of what to record. The warm-up round exists so that the memory baseline is taken after each page has been shown once. Its times mix page construction with showing, and its first entry may be the 0 just described. I pass `nullptr` for the times in that round and record only the 50 measured rounds. The medians then describe switching between tabs that were visited before, which is the case the benchmark repeats.

The fixed 60 ms wait stays, now after the page has been drawn. Its comment says that the page reads what it shows when first shown, and that activity belongs in the memory figure. Removing the wait would make the run faster, but it would change what the growth numbers mean. The recorded time is taken before this wait, so the wait does not add to it. The vectors of times do grow between the two memory readings, but 50 doubles per tab are negligible on a scale of megabytes.

Failure handling follows what the pop-out benchmark does: `SkipWithError` and return, both from the warm-up and from inside the state loop. Because of the early return, the reporting loop runs only after 50 full rounds, so each tab has 50 times and dereferencing `std::max_element` is safe. I report in the order of `tabs`, not in the order of the map, so that the lines match the order in which the tabs were visited.

This is a benchmark and its numbers depend on the machine, so I would not assert a limit on drawing time. What a run should confirm is structural: one line and one `_drawn_ms_median` counter per tab, each line over 50 rounds, with the memory line still present. It is also worth checking that the pop-out benchmark prints the same set of figures as before, since it now shares the watch and the loop. The one assumption to verify is that `shownRoute()` gives back exactly the name passed to `setRoute`. If it did not, the benchmark would fail at the warm-up, not report a false time.

The comment at the top of the file lists what the program measures, so it gains the tab drawing time. No new include is needed: `<functional>`, `<map>`, `<vector>` and `<algorithm>` are already there, and the header for `PanelView` declares `page()` and `shownRoute()`.

@@ -1,7 +1,8 @@
 // The real windows in one process: the host with App in every engine and the stand-in executable on a free
 // port with the household profile, on the offscreen platform. Resident memory over pop-outs opened and
-// closed and over every tab shown again and again, sign-in to the dashboard drawn, and the processor time
-// the app takes while it waits on the locked view and on the dashboard. Run it from a Release tree.
+// closed and over every tab shown again and again, how soon a tab's page is drawn, sign-in to the dashboard
+// drawn, and the processor time the app takes while it waits on the locked view and on the dashboard. Run it
+// from a Release tree.
 #include "app/core/bridge/family_nooks.h"
 #include "app/core/bridge/refresh.h"
 #include "app/core/bridge/routes.h"
@@ -143,28 +144,44 @@
     std::vector<double> shownMs;       // the host made the window visible (it is transparent until then)
 };
 
-// Sees the pop-out's view painted for the first time and notes when that paint has been put on the window
+// Runs the event loop until `done`, which is asked after every pass. Unlike waitFor it never sleeps between
+// passes, so what is timed meanwhile is not held up. False when `ms` went by first.
+bool pumpUntil(const std::function<bool()>& done, int ms = 10000)
+{
+    QTimer wake; // lets the deadline be seen while nothing happens
+    wake.start(50);
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// Sees the first paint that `isView` accepts and notes when that paint has been put on the window
 // (the paint and its flush are one synchronous pass, so the next turn of the loop is after it).
-class PopoutPaintWatch final : public QObject {
+class FirstPaintWatch final : public QObject {
 public:
-    explicit PopoutPaintWatch(const QElapsedTimer& timer) : m_timer(timer) {}
+    using IsView = std::function<bool(const QObject* painted)>;
+    FirstPaintWatch(const QElapsedTimer& timer, IsView isView)
+        : m_timer(timer), m_isView(std::move(isView))
+    {}
     double viewDrawnMs = -1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen) {
-            const auto* view = qobject_cast<const oru::PopoutWindow*>(watched);
-            if (view && view->view() && view->view()->isVisible()) {
-                m_seen = true;
-                QTimer::singleShot(0, this, [this] { viewDrawnMs = double(m_timer.nsecsElapsed()) / 1e6; });
-            }
+        if (event->type() == QEvent::Paint && !m_seen && m_isView(watched)) {
+            m_seen = true;
+            QTimer::singleShot(0, this, [this] { viewDrawnMs = double(m_timer.nsecsElapsed()) / 1e6; });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     const QElapsedTimer& m_timer;
+    IsView m_isView;
     bool m_seen = false;
 };
 
@@ -276,7 +293,10 @@
         QElapsedTimer timer;
         timer.start();
         auto sinceRequest = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
-        PopoutPaintWatch watch(timer);
+        FirstPaintWatch watch(timer, [](const QObject* painted) {
+            const auto* page = qobject_cast<const oru::PopoutWindow*>(painted);
+            return page && page->view() && page->view()->isVisible();
+        });
         qApp->installEventFilter(&watch);
         shell->openPopout(kind);
         host::PopoutWindow* window = shell->popout(kind);
@@ -291,16 +311,13 @@
         QObject::connect(engine, &EngineContext::viewDrawn, &watch, [&] { reportedMs = sinceRequest(); });
         // The opacity is looked at after every event, so the moment it changes is seen to the event.
         double shownMs = -1;
-        QTimer wake; // lets the deadline be seen while nothing happens
-        wake.start(50);
-        const QDeadlineTimer deadline(10000);
-        while ((shownMs < 0 || watch.viewDrawnMs < 0) && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool drawnAndShown = pumpUntil([&] {
             if (shownMs < 0 && window->windowOpacity() == 1.0)
                 shownMs = sinceRequest();
-        }
+            return shownMs >= 0 && watch.viewDrawnMs >= 0;
+        });
         qApp->removeEventFilter(&watch);
-        if (shownMs < 0 || watch.viewDrawnMs < 0)
+        if (!drawnAndShown)
             return false;
         if (frames) {
             frames->rootPaintedMs.push_back(rootPaintedMs);
@@ -311,6 +328,31 @@
         window->close();
         settle();
         return shell->popout(kind) == nullptr;
+    }
+
+    // Milliseconds from asking for the tab to its page first drawn; 0 when the tab is on screen already
+    // (nothing is drawn anew then), -1 when its page is not drawn in time.
+    double showTab(const QString& tab)
+    {
+        PanelView* frame = dashboard();
+        if (!frame)
+            return -1;
+        if (frame->shownRoute() == tab)
+            return 0;
+        QElapsedTimer timer;
+        timer.start();
+        // A paint of the page or of anything in it: opaque children may cover the page itself.
+        FirstPaintWatch watch(timer, [frame, &tab](const QObject* painted) {
+            const auto* widget = qobject_cast<const QWidget*>(painted);
+            const QWidget* page = frame->page();
+            return widget && page && frame->shownRoute() == tab &&
+                   (widget == page || page->isAncestorOf(widget));
+        });
+        qApp->installEventFilter(&watch);
+        bridge().routes().setRoute(tab);
+        const bool drawn = pumpUntil([&] { return watch.viewDrawnMs >= 0; });
+        qApp->removeEventFilter(&watch);
+        return drawn ? watch.viewDrawnMs : -1;
     }
 
     test::TempHome home;
@@ -392,20 +434,35 @@
                         QStringLiteral("Settings")};
     if (app.bridge().family().showNooks())
         tabs.insert(2, QStringLiteral("Vozur"));
-    auto round = [&] {
+    // False when a tab's page was not drawn. With `times`, notes how long each took, in ms.
+    auto round = [&](std::map<QString, std::vector<double>>* times) {
         for (const QString& tab : tabs) {
-            app.bridge().routes().setRoute(tab);
+            const double ms = app.showTab(tab);
+            if (ms < 0)
+                return false;
+            if (times)
+                (*times)[tab].push_back(ms);
             // The page reads what it shows when first shown: let it.
             QTest::qWait(60);
             settle();
         }
+        return true;
     };
-    round();
+    // The first round makes the pages: neither its memory nor its times count.
+    if (!round(nullptr)) {
+        state.SkipWithError("a tab's page was not drawn");
+        return;
+    }
+    std::map<QString, std::vector<double>> drawnMs;
     const double rawBefore = residentMb();
     const double keptBefore = keptMb();
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i)
-            round();
+        for (int i = 0; i < 50; ++i) {
+            if (!round(&drawnMs)) {
+                state.SkipWithError("a tab's page was not drawn");
+                return;
+            }
+        }
     }
     const double rawAfter = residentMb();
     const double keptAfter = keptMb();
@@ -413,6 +470,14 @@
     state.counters["kept_growth_MB"] = keptAfter - keptBefore;
     std::printf("tabs: 50 rounds of %lld tabs, resident %.1f -> %.1f MB (growth %.1f MB; %.1f MB kept)\n",
                 qlonglong(tabs.size()), rawBefore, rawAfter, rawAfter - rawBefore, keptAfter - keptBefore);
+    for (const QString& tab : tabs) {
+        const std::vector<double>& times = drawnMs[tab];
+        const double drawn = median(times);
+        state.counters[(tab + QStringLiteral("_drawn_ms_median")).toStdString()] = drawn;
+        std::printf("tab \"%s\", from the request to its page first drawn, over %zu rounds: median %.1f ms, "
+                    "slowest %.1f ms\n",
+                    qPrintable(tab), times.size(), drawn, *std::max_element(times.begin(), times.end()));
+    }
 }
 BENCHMARK(BM_TabRounds)->Iterations(1)->Unit(benchmark::kSecond);
 
